The Samba attribute test compares only totals: how many entries are hidden, system or read-only. Totals don't say which file or folder carries a bit, so a bit reported on the wrong file can pass, and the system bit set on TEMPLE is not confirmed at all. The test also only ever sets attributes and never takes one off. I want it to confirm which names carry which of these bits, and that a bit removed through smbclient disappears from both censuses and from a directory search, while bits that were left alone stay.

The present test gives four of its five files and two of its three folders their modes through smbclient, then opens a kernel over the share and runs `CountRootFiles` and `CountRootSubdirectories`. What it checks afterwards is six integers: 8 entries, 2 hidden, 1 system, 1 read-only, 3 directories and 1 hidden directory. The names appear only in the comments beside those numbers.

That leaves a real weakness. Suppose the kernel reported the hidden bit of `GHOST.TXT` on `KING.TXT` instead. The hidden total would still be 2, the other five totals would not move, and the present test would pass. The comment naming `GHOST.TXT` and `IO.SYS` would be wrong, but no check would notice.

`TEMPLE` is a clearer case. It is given the system bit, but the system total counts files, and the subdirectory census counts only hidden folders. The present expectations show that `TEMPLE` is not taken for a hidden folder or a system file. They don't show that its system bit arrived. If that bit were lost, all six numbers would stay as they are.

The other gap is in the commands. Each `setmode` in the test uses a plus sign, so Samba only ever adds bits to entries that start plain. Taking a bit off makes Samba store a new value for an entry that already has a record, and a user who unhides a file from another machine depends on exactly that value being read correctly.

For the first gap I need a view by name. `kernel_test::FindAll` already runs a search to its end and returns each entry's name and attribute byte, so I build `MarkedNames` on it. It returns a map that holds only the entries carrying at least one of `pc::kHidden`, `pc::kSystem` and `pc::kReadOnly`. An entry with none of them is absent, so a stray bit on `KING.TXT` shows up as an extra key.

I mask out the remaining attribute bits on purpose. The directory bit is already covered by the directory count. The archive bit is a different matter: the test sets it on `LABEL.TXT` only to show that it enters none of the totals, and how the kernel reports it for files without a record still has to be checked. Expecting a value for it here would pin behaviour that this test doesn't establish.

With the modes that the test sets today, the map is `FOREST` 2, `GHOST.TXT` 2, `IO.SYS` 6, `KEEP.TXT` 1 and `TEMPLE` 4. If the hidden bit moved from `GHOST.TXT` to `KING.TXT`, the map would have `KING.TXT` 2 and no `GHOST.TXT`, and the comparison would fail. If `TEMPLE` lost its system bit, its key would be missing. The six totals keep their expected values, so nothing that is checked today gets weaker.

The search needs a transfer area. `MarkedNames` supplies its own array of `pc::FindRecord::kSize` bytes instead of relying on whatever area a fresh kernel starts with. The array is declared before the kernel, so the kernel is destroyed first and never holds a pointer to dead storage.

Taking modes off deserves a test of its own, because a failure there should not be confused with a failure to read the first set. Both tests need the same folder, server and starting modes, so I move that preparation into a fixture. The fixture is also called `SambaAttributes`, so the existing test keeps its full name and any filter that selects it still works. I could append the removal to the end of the existing test and save one start of smbd, but then any fatal assertion before it would hide the second half.

Lifetime matters in the fixture just as it does in the test body. The server has to stop before its folder is deleted. Members are destroyed in reverse order of declaration, so `server_` comes after `dir_`, and the comment that explains this moves along with it. The assertions in `SetUp` are fatal, and GoogleTest doesn't run a test body after a fatal failure there, so a machine without smbd still gets the same message about the missing package.

The removal commands have one trap. In an SMB request that sets attributes, a value of zero means that the attributes should be left unchanged. Taking the only bit off a file could therefore ask for nothing, depending on how smbclient encodes an empty mode. I give `GHOST.TXT` and `KEEP.TXT` the archive bit before removing hidden and read-only, so a bit always remains. `IO.SYS` keeps its system bit, and `FOREST` is a directory, so neither needs that step.

After those commands the totals should be 8 entries, 0 hidden, 1 system, 0 read-only, 3 directories and 0 hidden directories. The map should hold just `IO.SYS` 4 and `TEMPLE` 4. `IO.SYS` is the most useful entry here, because it goes from 6 to 4: it proves that removing one bit leaves its neighbour alone, which neither an always-empty answer nor a stale record could satisfy.

Both tests need the census, so `TakeCensus` opens the kernel, runs both routines with the same `DosRoutines`, and returns the six counters in a small struct. The existing test unpacks that struct into the variable names it already uses, which keeps its expectations and their comments as they stand. Each helper opens a new kernel, so these tests pin what is read from disk at that moment and make no claim about a kernel that stays open while Samba changes a file.

The introductory comments need to follow. They describe one test that sets attributes and runs two censuses, and they should also mention the removal and the search by name. The rest of what they say, about the port, smb.conf and the stored extended attributes that link the two halves, still holds.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 The Realm Quill developers
 // Attributes as a real Samba server stores them: smbd started on a high
 // port of the loopback with a configuration and state of its own, files
-// given their DOS attributes by smbclient's setmode, then both censuses
-// run over the shared folder through the kernel.
+// given their DOS attributes by smbclient's setmode and relieved of some
+// again, then both censuses and a search run over the shared folder
+// through the kernel.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,21 +15,26 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "dos/dos_services.h"
 #include "host/kernel/kernel_dos.h"
 #include "host/kernel/kernel_fixtures.h"
+#include "pc/find_record.h"
 #include "survey/root_file_census.h"
 #include "survey/root_subdirectory_census.h"
 
-// Starts a private smbd, sets attributes through smbclient, and checks that the two census
-// routines see them on disk. FreePort picks the port that the SambaServer constructor writes into
-// smb.conf and hands to smbd. WaitReady polls with Client, and the test then uses Client for its
-// setmode commands. The census reads the share's folder directly rather than over SMB, so the
-// stored extended attributes are what link the two halves.
+// Starts a private smbd for each test, sets attributes through smbclient, takes some off again,
+// and checks that the two census routines and a search by name see the result on disk. FreePort
+// picks the port that the SambaServer constructor writes into smb.conf and hands to smbd.
+// WaitReady polls with Client, and the fixture and tests then use Client for their setmode
+// commands. The kernel reads the share's folder directly rather than over SMB, so the stored
+// extended attributes are what link the two halves.
 extern char** environ;
 
 namespace host {
@@ -153,42 +159,79 @@
   pid_t pid_ = -1;
 };
 
-TEST(SambaAttributes, TheCensusCountsWhatSmbclientSet) {
-  auto dir = kernel_test::TempDirWithUserAttributes();
-  ASSERT_TRUE(dir);
-  std::string share = *dir / "share";
-  std::string state = *dir / "state";
-  ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-  for (const char* file : {"KING.TXT", "GHOST.TXT", "IO.SYS", "KEEP.TXT", "LABEL.TXT"}) {
-    std::ofstream(share + "/" + file) << "x";
-  }
-  for (const char* folder : {"VILLAGE", "FOREST", "TEMPLE"}) {
-    ASSERT_EQ(mkdir((share + "/" + folder).c_str(), 0755), 0);
-  }
-  // Declared after dir, so smbd is stopped before dir is destroyed.
-  SambaServer server(state, share);
-  ASSERT_TRUE(server.started()) << "smbd (Debian package samba) could not be started";
-  ASSERT_TRUE(server.WaitReady()) << "smbd did not answer smbclient (Debian package smbclient)\n"
-                                  << server.Log();
-  std::string output;
-  // The two modes on IO.SYS add up: it must count as both system and hidden below.
-  ASSERT_TRUE(server.Client("setmode GHOST.TXT +h; setmode IO.SYS +s; setmode IO.SYS +h; "
-                            "setmode KEEP.TXT +r; setmode FOREST +h; setmode TEMPLE +s; "
-                            "setmode LABEL.TXT +a",
-                            output))
-      << output;
+// What the two censuses count in a folder.
+struct Census {
+  int32_t entries = 0, hidden = 0, system = 0, read_only = 0;
+  int32_t directories = 0, hidden_directories = 0;
+};
+
+Census TakeCensus(const std::string& share) {
+  auto dos = MakeKernelDos({{'D', share}}, share);
+  vq::DosRoutines routines{*dos};
+  Census census;
+  vq::CountRootFiles(routines, census.entries, census.hidden, census.system, census.read_only);
+  vq::CountRootSubdirectories(routines, census.directories, census.hidden_directories);
+  return census;
+}
+
+// The entries a search finds hidden, system or read-only, with those bits; others are left out.
+std::map<std::string, int> MarkedNames(const std::string& share) {
+  // Declared before dos, so the area outlives the kernel that writes to it.
+  std::array<uint8_t, pc::FindRecord::kSize> area{};
+  auto dos = MakeKernelDos({{'D', share}}, share);
+  dos->SetTransferArea(area.data());
+  std::map<std::string, int> marked;
+  for (const kernel_test::Found& found :
+       kernel_test::FindAll(*dos, "*.*", pc::kHidden | pc::kSystem | pc::kDirectory)) {
+    int bits = found.attributes & (pc::kHidden | pc::kSystem | pc::kReadOnly);
+    if (bits != 0) marked[found.name] = bits;
+  }
+  return marked;
+}
+
+// Five files and three folders on a share, with the modes that each test starts from.
+class SambaAttributes : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = kernel_test::TempDirWithUserAttributes();
+    ASSERT_TRUE(dir_);
+    share_ = *dir_ / "share";
+    std::string state = *dir_ / "state";
+    ASSERT_EQ(mkdir(share_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+    for (const char* file : {"KING.TXT", "GHOST.TXT", "IO.SYS", "KEEP.TXT", "LABEL.TXT"}) {
+      std::ofstream(share_ + "/" + file) << "x";
+    }
+    for (const char* folder : {"VILLAGE", "FOREST", "TEMPLE"}) {
+      ASSERT_EQ(mkdir((share_ + "/" + folder).c_str(), 0755), 0);
+    }
+    server_ = std::make_unique<SambaServer>(state, share_);
+    ASSERT_TRUE(server_->started()) << "smbd (Debian package samba) could not be started";
+    ASSERT_TRUE(server_->WaitReady()) << "smbd did not answer smbclient (Debian package smbclient)\n"
+                                      << server_->Log();
+    std::string output;
+    // The two modes on IO.SYS add up: it starts out as both system and hidden.
+    ASSERT_TRUE(server_->Client("setmode GHOST.TXT +h; setmode IO.SYS +s; setmode IO.SYS +h; "
+                                "setmode KEEP.TXT +r; setmode FOREST +h; setmode TEMPLE +s; "
+                                "setmode LABEL.TXT +a",
+                                output))
+        << output;
+  }
+
+  std::unique_ptr<kernel_test::TempDir> dir_;
+  std::string share_;
+  // Declared after dir_, so smbd is stopped before dir_ is destroyed.
+  std::unique_ptr<SambaServer> server_;
+};
+
+TEST_F(SambaAttributes, TheCensusCountsWhatSmbclientSet) {
   // What Samba wrote is its binary form, not the short text alone.
   char value[256];
-  ssize_t length = getxattr((share + "/GHOST.TXT").c_str(), "user.DOSATTRIB", value, sizeof value);
+  ssize_t length = getxattr((share_ + "/GHOST.TXT").c_str(), "user.DOSATTRIB", value, sizeof value);
   // A failed getxattr gives -1 and stops the test here too. Text such as 0x2 is only 3 bytes long.
   ASSERT_GT(length, 16) << "Samba stored no record";
 
-  auto dos = MakeKernelDos({{'D', share}}, share);
-  vq::DosRoutines routines{*dos};
-  int32_t entries = 0, hidden = 0, system = 0, read_only = 0, directories = 0, hidden_directories = 0;
-  vq::CountRootFiles(routines, entries, hidden, system, read_only);
-  vq::CountRootSubdirectories(routines, directories, hidden_directories);
+  const auto [entries, hidden, system, read_only, directories, hidden_directories] = TakeCensus(share_);
   // Five files plus three folders: folders count as entries, but FOREST and TEMPLE don't add to
   // the hidden and system totals below.
   EXPECT_EQ(entries, 8);
@@ -199,6 +242,35 @@
   EXPECT_EQ(directories, 3);
   // FOREST only; TEMPLE is system, not hidden.
   EXPECT_EQ(hidden_directories, 1);
+  // The totals don't say whose bits they are, and TEMPLE's system bit is in none of them.
+  const std::map<std::string, int> expected = {
+      {"GHOST.TXT", pc::kHidden},
+      {"IO.SYS", pc::kSystem | pc::kHidden},
+      {"KEEP.TXT", pc::kReadOnly},
+      {"FOREST", pc::kHidden},
+      {"TEMPLE", pc::kSystem},
+  };
+  EXPECT_EQ(MarkedNames(share_), expected);
+}
+
+TEST_F(SambaAttributes, ModesTakenOffLeaveTheCensus) {
+  std::string output;
+  // The archive bit goes on first where the last other bit comes off: an SMB request to set
+  // attributes takes zero to mean no change.
+  ASSERT_TRUE(server_->Client("setmode GHOST.TXT +a; setmode GHOST.TXT -h; "
+                              "setmode KEEP.TXT +a; setmode KEEP.TXT -r; "
+                              "setmode IO.SYS -h; setmode FOREST -h",
+                              output))
+      << output;
+  const Census census = TakeCensus(share_);
+  EXPECT_EQ(census.entries, 8);
+  EXPECT_EQ(census.hidden, 0);
+  EXPECT_EQ(census.system, 1);  // IO.SYS keeps the bit that was left alone.
+  EXPECT_EQ(census.read_only, 0);
+  EXPECT_EQ(census.directories, 3);
+  EXPECT_EQ(census.hidden_directories, 0);
+  const std::map<std::string, int> expected = {{"IO.SYS", pc::kSystem}, {"TEMPLE", pc::kSystem}};
+  EXPECT_EQ(MarkedNames(share_), expected);
 }
 
 }  // namespace
